The edge map tests compare whole pictures, and a mismatch does not say which pixel or channel is wrong. The comparison with the definition also leaves gaps. It uses only full-range noise, where clamping at 255 can hide a wrong weight, and a few scattered widths that miss some row remainders of the 16-byte fast path. Please make whole-picture mismatches name the first differing pixel and channel. Cover unsaturated and pure black-and-white channel values, and every width from 3 to 66. Also pin the weights around a single differing pixel with hand-computed colours for all three channels.

The whole-picture checks in these tests pass two QImage values to EXPECT_EQ. The comparison itself is sound, but a failure says little. Nothing here teaches gtest to print a QImage, so it probably falls back to dumping the raw bytes of the object, which hold no pixel values. For the 1701 x 1700 case, that leaves the reader with a failed equality and no position. For a filter with a fast path, the position is the most useful clue, because an error in the last columns means something different from an error in every pixel.

The second weakness is the content of the random pictures. NoisePicture is called without a levels argument, so every byte covers the full range 0 to 255. The sums k1, k2 and k3 are then often far outside 0 to 255, and the clamp makes many different sums look the same. The comparison still finds gross errors, but many of its pixels say nothing about the exact weights.

A concrete neighbourhood shows this. Take a left column of 50 and a right column of 200 in one channel. Then k1 is 800 - 200 = 600, which clamps to 255 and inverts to 0. If the middle pixels were wrongly weighted 1 instead of 2, k1 would be 600 - 150 = 450, and the result would again be 0. With a left column of 3 and a right column of 12, the correct k1 is 48 - 12 = 36, so the output byte is 219. The wrong weight gives 36 - 9 = 27 and the byte 228, so the two no longer coincide.

So I want noise whose bytes are limited to 0 to 15. The largest possible k1 is then 4 * 15 = 60, and k2 and k3 cannot exceed 45, so no sum is cut at 255. Keeping the range at the bottom matters for green. Its k3 subtracts four weighted values from three, so on a bright, low-contrast picture it would always be negative. Starting at 0 lets it be positive in some places, and the doubled weight then shows in the output.

The opposite extreme is worth having too. NoisePicture already accepts a number of levels, and 2 levels give bytes that are only 0 or 255. Ties between the three sums become common, and k1 reaches its full range of -1020 to 1020. That is where an intermediate type that is too narrow or a wrong saturation step would show. I run all three kinds of content for each size in the array and in the sweep, through one helper, so that none of those sizes gets a weaker comparison than another.

The third weakness is the choice of widths. A row has 3 * (w - 2) interior bytes. For the widths 3, 4, 7, 8, 9, 17, 18, 33, 64 and 451 in the sizes array, the remainders of that count by 16 are 3, 6, 15, 2, 5, 13, 0, 13, 10 and 3. The large picture, 1701 pixels wide, adds the remainder 9. The remainders 1, 4, 7, 8, 11, 12 and 14 are therefore missing from these comparisons. A vectorised loop usually goes wrong in how it finishes a row, so these are gaps in the right place to look.

Adding seven hand-picked widths would close the gap, but the next reader would have to redo the arithmetic to trust the list. A sweep is simpler to justify. Because 3 and 16 have no common factor, any 16 consecutive widths give every remainder by 16. I go from 3 to 66, which is 64 consecutive widths, so the same argument holds for runs of 32 or 64 bytes if the fast path ever uses them. The pictures are only 5 rows high, so the sweep stays small.

The existing sizes stay, with the same seeds for the full-range noise, so nothing that is compared today is lost. Those sizes also vary the height and include the 451-pixel width, which the sweep does not reach. The sweep gets a test of its own, so a failure there points at row endings straight from the test name.

For the failure message I want a function that returns testing::AssertionResult. It first asks got == want and reports success only in that case, so it accepts exactly what the present equality accepts. Only after a mismatch does it look for the reason. It reports a differing size or format first, because walking the bytes makes no sense then. Otherwise it names the pixel, the channel and both values. If no pixel byte explains the difference, it still returns a failure, so it cannot turn a mismatch into a pass.

I considered a PrintTo overload for QImage instead, but printing a whole picture does not help at these sizes, and a printer sees one operand at a time, so it cannot point at the difference. The byte walk relies on three bytes per pixel in the order blue, green, red. That is the program's picture format, and it is the format in which EdgeMap returns its results. The small pictures, the large picture and the RGB32 conversion check use the same function, so a mismatch reads the same everywhere.

Comparison with a reference still leaves one risk, namely that the reference and the filter share a misunderstanding. The green test covers part of this by hand, but its picture has red and blue at 0 everywhere, so it says nothing about the middle right pixel in those channels. A single differing pixel in a flat grey picture is a better probe, since each of its eight neighbours sees it through one position of the kernel. The expected colours can be worked out on paper, without calling the reference.

For a spot of 60 on black, the pixel to its left has k1 = 120 and becomes 135 in every channel, while the pixel below it has only a negative k2 and stays white. For a spot of 40 on 100, the pixel to its left has k3 = 300 - 240 = 60 in red and blue, which gives 195. In green the same pixel has k3 = 300 - 280 = 20, which gives 235. Diagonally above left, red and blue again give 195, but green has k3 = 300 - 340 = -40, which clamps to 0 and gives 255. Those two pixels separate the green weight from the others.

The spot test should check the whole interior of its 7 x 7 picture, not only the neighbours, so that an effect reaching too far is caught as well. The remaining interior pixels are white in both cases, and so is the centre, because no sum includes the pixel itself. All expectations follow from the documented definition, so the filter needs no change. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -46,6 +46,52 @@
     return x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
 }
 
+// Whether two pictures in the 24-bit layout are equal; if not, the message names the first difference.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << ", format " << int(got.format())
+               << "; want " << want.width() << " x " << want.height() << ", format " << int(want.format());
+    const char* const channels[] = {"blue", "green", "red"};
+    for (int y = 0; y < want.height(); ++y)
+        for (int i = 0; i < 3 * want.width(); ++i) {
+            const int g = got.constScanLine(y)[i], w = want.constScanLine(y)[i];
+            if (g != w)
+                return testing::AssertionFailure() << "first difference at " << i / 3 << ", " << y << ", "
+                                                   << channels[i % 3] << ": got " << g << ", want " << w;
+        }
+    return testing::AssertionFailure() << "the pictures differ, though not in their pixels";
+}
+
+// Noise of the bytes 0 .. 15 only: k1, k2 and k3 stay at or below 60, so none is cut at 255.
+QImage FaintNoise(int w, int h, unsigned seed)
+{
+    QImage p = NoisePicture(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            p.scanLine(y)[i] = uchar(p.scanLine(y)[i] % 16);
+    return p;
+}
+
+// Compares the edge map with the definition on full-range, two-valued and faint noise.
+void ExpectTheDefinition(int w, int h, unsigned seed)
+{
+    const struct {
+        const char* name;
+        QImage picture;
+    } sources[] = {
+        {"bytes 0 .. 255", NoisePicture(w, h, seed)},
+        {"bytes 0 and 255", NoisePicture(w, h, seed, 2)},
+        {"bytes 0 .. 15", FaintNoise(w, h, seed)},
+    };
+    for (const auto& s : sources)
+        EXPECT_TRUE(SamePicture(EdgeMap(s.picture), ReferenceEdgeMap(s.picture)))
+            << s.name << ", " << w << " x " << h;
+}
+
 TEST(SketchEdgeMap, FlatColourIsWhiteInsideWithAnInvertedFrame)
 {
     const QImage e = EdgeMap(Painted(7, 5, [](int, int) { return RGBColor(10, 200, 70); }));
@@ -82,6 +128,35 @@
         }
 }
 
+// One pixel, at 3, 3, differs by 60 from the flat grey around it: each neighbour shows the weight
+// it gives that pixel. The colours are worked out by hand, not by the reference.
+TEST(SketchEdgeMap, ALonePixelShowsItsWeightInEveryNeighbour)
+{
+    const TColor once = RGBColor(195, 195, 195);        // 255 - 60
+    const TColor twice = RGBColor(135, 135, 135);       // 255 - 2 * 60
+    const TColor greenNone = RGBColor(195, 255, 195);   // green has k3 = 60 - 100, cut at 0
+    const TColor greenTwice = RGBColor(195, 235, 195);  // green has k3 = 2 * 60 - 100
+    const struct {
+        int around, spot;
+        TColor want[3][3];  // rows 2 .. 4, columns 2 .. 4
+    } cases[] = {
+        {0, 60, {{once, once, once}, {twice, clWhite, once}, {once, clWhite, once}}},
+        {100, 40, {{greenNone, clWhite, once}, {greenTwice, clWhite, twice}, {once, once, once}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spot > c.around ? "light on dark" : "dark on light");
+        const QImage e = EdgeMap(Painted(7, 7, [&](int x, int y) {
+            const int v = x == 3 && y == 3 ? c.spot : c.around;
+            return RGBColor(v, v, v);
+        }));
+        for (int y = 1; y < 6; ++y)
+            for (int x = 1; x < 6; ++x) {
+                const bool beside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                EXPECT_EQ(GetPixel(e, x, y), beside ? c.want[y - 2][x - 2] : clWhite) << x << ", " << y;
+            }
+    }
+}
+
 TEST(SketchEdgeMap, GreenWeighsTheMiddleRightPixelTwice)
 {
     const QImage e = EdgeMap(Painted(6, 4, [](int x, int) { return RGBColor(0, x < 3 ? 100 : 40, 0); }));
@@ -101,7 +176,7 @@
         for (int y = 0; y < inverted.height(); ++y)
             for (int i = 0; i < 3 * inverted.width(); ++i)
                 inverted.scanLine(y)[i] = uchar(255 - inverted.scanLine(y)[i]);
-        EXPECT_EQ(EdgeMap(src), inverted) << size.width() << " x " << size.height();
+        EXPECT_TRUE(SamePicture(EdgeMap(src), inverted)) << size.width() << " x " << size.height();
     }
 }
 
@@ -110,10 +185,16 @@
 {
     const QSize sizes[] = {{3, 3}, {4, 3}, {7, 4}, {8, 5}, {9, 3}, {17, 6}, {18, 4}, {33, 5}, {64, 7}, {451, 9}};
     unsigned seed = 1;
-    for (QSize size : sizes) {
-        const QImage src = NoisePicture(size.width(), size.height(), seed++);
-        EXPECT_EQ(EdgeMap(src), ReferenceEdgeMap(src)) << size.width() << " x " << size.height();
-    }
+    for (QSize size : sizes)
+        ExpectTheDefinition(size.width(), size.height(), seed++);
+}
+
+// A row has 3 (w - 2) interior bytes, so 16 widths in a row leave every remainder after 16-byte
+// runs; these 64 do the same for runs of 32 and 64 bytes.
+TEST(SketchEdgeMap, MatchesTheDefinitionForEveryRowRemainder)
+{
+    for (int w = 3; w <= 66; ++w)
+        ExpectTheDefinition(w, 5, 100 + unsigned(w));
 }
 
 // Results this large live in memory of their own (huge pages); they must behave as any picture:
@@ -123,7 +204,7 @@
     const QImage src = NoisePicture(1701, 1700, 21);
     QImage e = EdgeMap(src);
     ASSERT_EQ(e.bytesPerLine(), NewPicture(1701, 1700).bytesPerLine());
-    EXPECT_EQ(e, ReferenceEdgeMap(src));
+    EXPECT_TRUE(SamePicture(e, ReferenceEdgeMap(src)));
 
     const QImage kept = e;
     SetPixel(e, 5, 5, RGBColor(1, 2, 3));
@@ -138,7 +219,7 @@
 TEST(SketchEdgeMap, TakesOtherFormatsAndRefusesNoPicture)
 {
     const QImage src = NoisePicture(20, 6, 3);
-    EXPECT_EQ(EdgeMap(src.convertToFormat(QImage::Format_RGB32)), EdgeMap(src));
+    EXPECT_TRUE(SamePicture(EdgeMap(src.convertToFormat(QImage::Format_RGB32)), EdgeMap(src)));
     EXPECT_THROW(EdgeMap(QImage()), std::invalid_argument);
 }
 
